Port name templates can show an interface's alias, description, name and speed, but not whether the interface is up or what kind it is. Writing [ifstatus] or [iftype] leaves the bracketed word in the display name, and an OID token only yields a bare number such as 2 or 6.

Please support both tokens. [ifstatus] should give the operational status as a word, for example "up" or "down". [iftype] should give a short readable type such as "Ethernet", or the type number when there is no short name for it. A value that cannot be read should add nothing to the name.

The token chain in buildPortName ends in an else branch that appends "[" + token + "]" to the name. Neither ifstatus nor iftype has a branch of its own, so both land there and the user sees the brackets in the finished display name. Status and type are plain interface values like the alias or the speed, and kDetailStatus and kDetailType show that the scan already asks for them in its details request. Only the template has no readable way to use them.

There is a partial workaround today, because the branch just before the else takes an OID token and appends whatever lookupPortValue returns. Someone who knows the ifOperStatus column can write its OID into the template. The result is the raw integer, though, and a "2" in a port name tells most people nothing. What is missing is the translation into a word, together with a token name that can be remembered.

I fetch both values through lookupPortValue with Child(kIfOperStatus, aIndex) and Child(kIfType, aIndex). That function enters an unknown OID into the list and answers with an empty text, so that the caller can read the list and build the name again. Going through it means the new tokens follow the same collect-then-read scheme as the other values. Each one adds an entry to a list that is read anyway, so it should not need a separate round trip.

The alternative is to reuse the numbers that the details request has already fetched. That would need new state in the class or another parameter on buildPortName, which is public and which tests call directly. One more OID in the name request is a small price for leaving the signature and the class alone. The two list keys, kListStatus and kListType, stand beside kListSpeed, because they name entries of the same kind of list.

For the status I use a table indexed by the value, sized kMaxOperStatus + 1. ZeroOutside already maps a missing value and a value outside 0 to kMaxOperStatus to 0, so if entry 0 of the table is an empty text, all of those cases are handled by one lookup and the index stays inside the array. The words are the ones that IF-MIB uses, from "up" for 1 to "lowerLayerDown" for 7. I keep that spelling so that a name can be compared with the MIB or with other tools.

The type needs a different shape, because the assigned numbers are sparse and there are many of them. A short list of number and name pairs covers the types that commonly appear on switches, routers and hosts, and every other positive type shows its number. I deliberately do not pass the type through ZeroOutside with kMaxIfType. Types above 196 exist, and in a name the number 209 is more useful than nothing. The numbers 6, 62 and 117 all become "Ethernet", since the last two are older assignments for faster Ethernet ports.

Take interface 3 with ifOperStatus 2 and ifType 6. Under the present lines the template "[iftype] [ifstatus]" yields "[iftype] [ifstatus]", the same text for every interface. Under the new lines the first call enters 1.3.6.1.2.1.2.2.1.3.3 and 1.3.6.1.2.1.2.2.1.8.3 into the list, and once these are read the second call yields "Ethernet down". With ifType 209 and ifOperStatus 1 the second call yields "209 up".

Failures need no extra code. lookupPortValue returns an empty text when a read failed, IntegerOf finds no integer in it, and both helpers then return an empty text. The same happens during the first, collecting call. A status of 0 or 9 also gives nothing, and so does a type of 0 or less. The status is the one at scan time, so a name built with [ifstatus] does not follow later changes of the port; that is inherent in a name and worth knowing before using the token.

One visible difference is that a template which contains [ifstatus] or [iftype] today and shows it literally will now show the value. I consider that the purpose of the change, and any other unknown token still reaches the else branch and keeps its brackets. The comment at the declaration of buildPortName lists the supported tokens and will not name these two, so I describe them above the definition. That list should be extended the next time the header is touched.

A test should call buildPortName twice with one list, filling in the values between the calls, and check both the entries collected and the final text. Useful values are status 1, 7 and 8, type 6, an unlisted type such as 209, and a failed read for each token. One case with a made-up token should confirm that it still comes out in brackets.

@@ -1,6 +1,7 @@
 #include "checks/QorCheckPortscan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -37,6 +38,8 @@
 constexpr const char* kListDescr = "ifdescr";
 constexpr const char* kListIfName = "ifname";
 constexpr const char* kListSpeed = "ifspeed";
+constexpr const char* kListStatus = "ifstatus";
+constexpr const char* kListType = "iftype";
 // Names of the details request's values.
 constexpr const char* kDetailType = "device";
 constexpr const char* kDetailStatus = "status";
@@ -113,6 +116,43 @@
 
 std::int64_t ZeroOutside(std::optional<std::int64_t> aValue, std::int64_t aMax) {
     return aValue && *aValue >= 0 && *aValue <= aMax ? *aValue : 0;
+}
+
+// The names of ifOperStatus by value (IF-MIB); 0 stands for a status that is not known.
+constexpr std::array<std::string_view, kMaxOperStatus + 1> kOperStatusNames = {
+    "", "up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown"};
+
+// The name of the status in aText; empty when it holds none.
+std::string OperStatusText(std::string_view aText) {
+    const std::int64_t status = ZeroOutside(IntegerOf(aText), kMaxOperStatus);
+    return std::string(kOperStatusNames[static_cast<std::size_t>(status)]);
+}
+
+struct TIfTypeName {
+    std::int64_t Type;
+    const char* Name;
+};
+
+// Short names of the common interface types (IANAifType).
+constexpr TIfTypeName kIfTypeNames[] = {
+    {1, "Other"},     {6, "Ethernet"}, {23, "PPP"},       {24, "Loopback"},
+    {53, "Virtual"},  {62, "Ethernet"}, {71, "WLAN"},     {117, "Ethernet"},
+    {131, "Tunnel"},  {135, "VLAN"},   {136, "VLAN"},     {161, "LAG"},
+};
+
+// The short name of the interface type in aText, or its number when it has none; empty when
+// aText holds no type. Unlike the type column this does not stop at kMaxIfType.
+std::string IfTypeText(std::string_view aText) {
+    const std::int64_t type = IntegerOf(aText).value_or(0);
+    if (type <= 0) {
+        return {};
+    }
+    for (const TIfTypeName& known : kIfTypeNames) {
+        if (known.Type == type) {
+            return known.Name;
+        }
+    }
+    return std::to_string(type);
 }
 
 struct TNameSource {
@@ -585,6 +625,9 @@
     return present;
 }
 
+// Two further tokens show values of the interface as words: ifstatus is the name of its
+// ifOperStatus ("up", "down", ...), iftype the short name of its ifType, or the number of a
+// type without one. Both add nothing to the name when the value could not be read.
 std::string TQorCheckPortscan::buildPortName(const std::string& aTemplate,
                                              const std::string& aIndex, bool aUses64,
                                              TOIDValueList* aList, const std::string& aSensor,
@@ -649,6 +692,13 @@
                 aDiag += "\r\nScan get " + oid;
                 name += lookupPortValue(oid, oid, aList);
                 aDiag += "\r\noid -> " + name;
+            } else if (token == "ifstatus") {
+                name += OperStatusText(
+                    lookupPortValue(kListStatus, Child(kIfOperStatus, aIndex), aList));
+                aDiag += "\r\nScan ifstatus ->";
+            } else if (token == "iftype") {
+                name += IfTypeText(lookupPortValue(kListType, Child(kIfType, aIndex), aList));
+                aDiag += "\r\nScan iftype ->";
             } else {
                 name += "[" + token + "]";
             }
